The window-opening tests cover muestra_modal_unica and muestra_sin_esperar_unica, but none of them opens a window through muestra_modal, the road that skips the one-instance rule. If that road started to bring an existing window forward, or left one usable while the form waits, no test here would notice. We want tests showing that the form is shown even when a window of the same name is open, that the open window stays as the user left it and is blocked until the form closes, and that an unscripted form fails the test.

The comment at the head of the file sums up the gap: each test opens its child windows through muestra_modal_unica or muestra_sin_esperar_unica. VentanaUnica.h declares a third way to open a window, muestra_modal, which promises something different from the other two. It always shows the new window modally, even when one of the same name is already open. Nothing here pins that promise down.

The gap matters because the two modal functions are so close. The header describes muestra_modal as the same road without the one-instance rule, so they probably share most of their code. A later cleanup could easily route one through the other and carry the rule along. A window that fills a form for its own question would then get some unrelated open window raised, and its own form would be discarded.

I take the expectations from the header's contract and not from guesses about the implementation. It states four things that a test can observe: the given window is always shown, the call returns once it has closed, a window of the same name opened from the menu stays as the user left it, and that window is blocked until the form closes. Deletion on closing is stated for muestra_modal_unica, and I read "the same road" as carrying it over.

The first new case needs a window that is already open. I add a small helper, abierta_del_menu, next to nueva. It builds a window, shows it with muestra_sin_esperar_unica and returns it in a QPointer. Two of the new cases start from that state, and the name says which situation they imitate. The existing tests can keep calling the function directly, since it is what they exercise.

"As the user left it" is hard to check on a window that is simply visible, because raising it would hardly change anything I can read back. A minimised window is a much sharper probe. The header says that trae_al_frente restores a minimised window, so if muestra_modal touched the open one by mistake, isMinimized() would turn false. The test therefore minimises the first FrmHija and activates the owner again before it opens the second.

Here is that input followed through. The first FrmHija is minimised, and a second FrmHija goes to muestra_modal over FrmDeclaracion. The scripted action should receive the second window, so es_la_nueva becomes true, and at that moment the first is still minimised and not modal, so primera_quieta becomes true. Afterwards modales and duenios hold one entry each, "FrmHija" and "FrmDeclaracion", and ventana_abierta returns the first window. If the one-instance rule leaked in, the action would never run, both flags would stay false and the test would fail. With the present tests the same fault passes unseen, because none of them calls muestra_modal.

The action has to compare addresses, not names, since both windows are called FrmHija. The list modales alone could not tell which of the two was shown. Comparing &w with segunda.data() settles it, and the deletion check on segunda afterwards confirms that the right window was the one closed.

I finish that case by sending a third FrmHija through muestra_modal_unica with the first still minimised. That call must return false, discard the third window and restore the first. The contrast keeps the earlier check honest: it shows that the minimised state really does change when the one-instance road is taken, so finding it unchanged after muestra_modal means something. I wait for the restored state with QTRY_VERIFY, because a window state change may arrive through the event queue.

The second case covers the missing script. DialogosGuion fails the test and closes the window when no action is queued, and tests elsewhere depend on that to catch forms that nobody expected. The existing case shows it for the one-instance road. The new one does the same for muestra_modal, with QEXPECT_FAIL absorbing the one failure that the scripted dialogs raise, and then checks that inesperados holds "FrmHija". If muestra_modal ever bypassed the dialog layer, that record would stay empty.

Blocking cannot be shown convincingly with the scripted dialogs, because they drive the window themselves instead of waiting in a loop. The third case therefore installs DialogosQt, as produccionEsperaElCierre does, and works from a zero timer that fires inside the nested loop. An alternative is to check only that the form is modal, but that says nothing about what happens to the other FrmHija, which is the part the header spells out.

To see the block I use cierra_por_el_sistema from the test support. It delivers the close through the platform's event queue, where a window blocked by a modal one refuses it. Calling close() on the first window would be wrong here, because a close made by the program is not what modality stops. While the form is up, the first window must survive this request, so rechaza_cierre is true. Once muestra_modal has returned, the same request must close it, and ventana_abierta must then find no FrmHija. The pair of checks covers both halves of "until the form closes".

There are a few lifetime details to respect. The timer's context object is the form itself, so a form that disappeared early would cancel the callback instead of leaving it to run on a dead window. Inside the callback I test the QPointer of the first window before I read its visibility, because a wrongly accepted close may already have deleted it. In that event the flag stays false and the test reports a failure instead of crashing.

The comments need to follow. The head of the file has to name muestra_modal among the roads, and its remark that the last test swaps in the real dialogs becomes untrue once there are two such tests. The comment over the class should likewise speak of opening modally with the rule and without it. No existing check changes, and no program code is involved: these cases only record what muestra_modal already promises.

@@ -1,9 +1,9 @@
 /*
  * Each test builds a fresh window environment and a shown owner named FrmDeclaracion, then opens
- * child windows through muestra_modal_unica or muestra_sin_esperar_unica. It checks what the
- * scripted dialogs recorded (modal windows, their owners, unexpected windows) and whether the
- * child survives. Children are held in QPointer, so a test can see a closed window get deleted.
- * The last test swaps in the real dialogs to run a true nested loop.
+ * child windows through muestra_modal_unica, muestra_modal or muestra_sin_esperar_unica. It checks
+ * what the scripted dialogs recorded (modal windows, their owners, unexpected windows) and whether
+ * the child survives. Children are held in QPointer, so a test can see a closed window get deleted.
+ * The last two tests swap in the real dialogs to run a true nested loop.
  */
 #include "platform/ui/DialogosQt.h"
 #include "shell/ui/VentanaUnica.h"
@@ -26,9 +26,17 @@
     return w;
 }
 
+// A window opened without waiting, as the menu opens it, and left open.
+QPointer<QWidget> abierta_del_menu(const QString& nombre)
+{
+    QPointer<QWidget> w = nueva(nombre);
+    muestra_sin_esperar_unica(w);
+    return w;
+}
+
 } // namespace
 
-// The road by which one window opens another modally, and the one-instance rule.
+// The roads by which one window opens another modally, with the one-instance rule and without it.
 class PruebaVentanaUnica : public QObject {
     Q_OBJECT
 
@@ -101,6 +109,40 @@
         QVERIFY(!ventana_abierta(QStringLiteral("FrmHija")));
     }
 
+    void sinLaReglaSeMuestraAunqueHayaOtraAbierta()
+    {
+        QPointer<QWidget> primera = abierta_del_menu(QStringLiteral("FrmHija"));
+        // The user puts the open window away and goes back to the declaration.
+        primera->showMinimized();
+        QVERIFY(muestra_activa(duenio.get()));
+        QVERIFY(primera->isMinimized());
+
+        QPointer<QWidget> segunda = nueva(QStringLiteral("FrmHija"));
+        bool es_la_nueva = false;
+        bool primera_quieta = false;
+        // Both windows bear the same name, so the script tells them apart by address.
+        entorno->dialogos.al_mostrar_ventana([&](QWidget& w) {
+            es_la_nueva = &w == segunda.data() && w.isModal() && w.isVisible();
+            primera_quieta = primera && primera->isMinimized() && !primera->isModal();
+            w.close();
+        });
+        muestra_modal(segunda, duenio.get());
+        QVERIFY(es_la_nueva);
+        QVERIFY(primera_quieta);
+        QCOMPARE(entorno->dialogos.modales, QStringList{"FrmHija"});
+        QCOMPARE(entorno->dialogos.duenios, QStringList{"FrmDeclaracion"});
+        QTRY_VERIFY(!segunda);
+        QCOMPARE(ventana_abierta(QStringLiteral("FrmHija")), primera.data());
+        QVERIFY(primera->isMinimized());
+
+        QPointer<QWidget> tercera = nueva(QStringLiteral("FrmHija"));
+        // The road with the rule, from the same state, restores the open window instead.
+        QVERIFY(!muestra_modal_unica(tercera, duenio.get()));
+        QVERIFY(!tercera);
+        QTRY_VERIFY(!primera->isMinimized());
+        primera->close();
+    }
+
     void ventanaNoGuionadaFallaLaPruebaYSeCierra()
     {
         QPointer<QWidget> ventana = nueva(QStringLiteral("FrmHija"));
@@ -112,6 +154,16 @@
         QTRY_VERIFY(!ventana);
     }
 
+    void sinLaReglaNoGuionadaTambienFallaLaPrueba()
+    {
+        QPointer<QWidget> ventana = nueva(QStringLiteral("FrmHija"));
+        // The failure comes from the scripted dialogs, inside the call.
+        QEXPECT_FAIL("", "una ventana modal sin acción en el guion hace fallar la prueba", Continue);
+        muestra_modal(ventana, duenio.get());
+        QCOMPARE(entorno->dialogos.inesperados, QStringList{"FrmHija"});
+        QTRY_VERIFY(!ventana);
+    }
+
     // The production road: a real nested loop that ends when the window closes.
     void produccionEsperaElCierre()
     {
@@ -129,6 +181,30 @@
         QVERIFY(visible_al_cerrar);
         QTRY_VERIFY(!ventana);
     }
+
+    // The window already open is blocked while the form waits, and free again once it has closed.
+    void produccionBloqueaLaAbiertaHastaElCierre()
+    {
+        DialogosQt reales;
+        entorno->contexto.dialogos = &reales;
+        QPointer<QWidget> primera = abierta_del_menu(QStringLiteral("FrmHija"));
+        QPointer<QWidget> segunda = nueva(QStringLiteral("FrmHija"));
+        bool modal = false;
+        bool rechaza_cierre = false;
+        // Inside the nested loop, the close box of the first window must do nothing.
+        QTimer::singleShot(0, segunda, [&] {
+            modal = segunda->isVisible() && segunda->isModal();
+            cierra_por_el_sistema(primera);
+            rechaza_cierre = primera && primera->isVisible();
+            segunda->close();
+        });
+        muestra_modal(segunda, duenio.get());
+        QVERIFY(modal);
+        QVERIFY(rechaza_cierre);
+        QTRY_VERIFY(!segunda);
+        cierra_por_el_sistema(primera);
+        QTRY_VERIFY(!ventana_abierta(QStringLiteral("FrmHija")));
+    }
 };
 
 QTEST_MAIN(PruebaVentanaUnica)
